The report window tests barely follow the lot and chamber lists beyond one box or one click. Nothing checks both lists in one run, boxes emptied before a second run, a bad lot line and its correction, a picker closed without choosing, a picked lot used by the next run, or Imprime without an earlier preview. The two cases that answer the search dialog can also hang: a check that fails while the dialog is up leaves it open, so the run stalls instead of reporting. Please cover those paths and make picker failures report promptly.

The lot and chamber boxes are the part of this window where most can go wrong, because their text becomes keys in a table, filter switches and header lists. The cases around the lines I touch mostly exercise one link of that chain at a time. The bad-line case concerns the chamber box, the F3 case ends once the chosen lot is in the box, and the two cases that click Imprime do so after a preview has already run. I want to follow the lists from the box or the picker to the rows and the printed file.

Before adding cases I have to deal with how the search dialog is answered. Both picker cases pass a callback to onNextModal and put QVERIFY inside it. A failing QVERIFY returns from the enclosing function, which here is the callback and not the test. The callback has not clicked B_OK at that point, so the dialog is still open, and the helper has already stopped its timer before running the callback. Nothing is left to close the dialog.

Take the chamber case with a concrete failure. Suppose the statement came out with "A.CODIGO_EMPRESA = 1" instead of 2. Under the present lines the QVERIFY on parametrosPesquisa.Sql fails, the callback returns, and the mouse click on btnCamara stays inside the dialog's modal loop. The wait on chosen is never reached. The failure is recorded, but the run stalls until something outside it intervenes. The same happens in the F3 case when the modal window is not a TF_PesquisaGlobal7Report.

So I want one routine that answers the picker and contains no check at all. It copies the statement, then either clicks OK or closes the window, whatever kind of window came up. It returns the statement, and the case checks it afterwards, when no modal loop is running. With the wrong company, the new lines still click OK, the dialog goes away, and QVERIFY(offered.contains(...)) fails in the test function itself, which then returns normally.

The routine also has to cope with no dialog coming. Its wait ends as soon as the dialog has been answered or a message has been recorded, and after that it deletes the timer through a QPointer. That deletion matters because the callback captures local variables by reference, and a leftover timer would fire on the next case's modal window with dangling references. When nothing suitable appeared, the returned string is empty, and the contains checks fail on it.

I considered keeping the checks in the callbacks and closing the dialog with a scope guard. That would cure the hang, but each case would need the guard, and a failure inside the callback would still not stop the case that called it. Returning the statement gives ordinary QtTest behaviour and makes the cases shorter. It also lets a case choose between OK and closing, which I need for the cancelled pick.

Printing has a similar repetition. Two cases install a print dialog handler that selects PdfFormat and a file name, click B_Imprime and then remove the handler, because it holds references to locals. A third copy for a direct print would be one more place to forget the removal. I move this into a helper that returns the path of the PDF. No check stands between installing and removing the handler, so the reason given in the present comment still holds, and I keep it beside the helper's removal call.

The first new case fills both boxes, with lots 12 and 7 and chamber 101. It expects both switches at 1, both header lists and both key lists. For the rows I assert only an upper bound of four, since chamber 101 by itself gives four rows in the preview and print case. The lots alone give seven, so a query that joined the two filters with "or", or that ignored the chamber, would exceed the bound. The bound would not notice an ignored lot filter, and I prefer to leave that to the cases that filter by lot alone rather than guess an exact count.

The second new case runs with both lists filled, empties the boxes and runs again in the same window. The switches and lists are members of the window, so a stale value from the first run is the natural mistake. The second run should give 0 for both switches, "<Todos>" and "<Todas>" in the members and on the first page, and at least the seven rows that the two lots gave. I do not assert what remains in the key table then, because with the switch at 0 its content should have no effect on the rows.

The bad lot line mirrors the existing chamber case, but the order of the keys makes it different. With lots "12\n7O" and chamber "101", the chamber list is valid and is handled first, so key 3 holds 101. Key 4 holds 12, the line before the bad one, and the message names '7O'. The report dataset must still be closed, because the run stops before any row is fetched. No current line around there checks any of this for the lot box.

I continue that case by correcting the text to "12\n7", emptying the chamber box and running again. A user does exactly this after the message, and it shows that the half-written list does not leak into the next run: the keys are 7 and 12, not 12 twice. The recorded messages have to be cleared first, both because the final check expects none and because the preview helper treats a recorded message as a reason to stop waiting.

For the pickers there are two additions. Closing the lot picker must leave "12" in the box, and closing the chamber picker on line 20 must leave its box empty. The other case accepts lot 30 after typing 12, this time through btnLote instead of the keyboard, and then runs the report. The F3 case shows that after the pick the key table holds only 12 while the box reads "12\n30". The next run therefore has to read the box again and store 12 and 30, and the header should show "12, 30". For the rows I ask for at least four, since lot 30 may well belong to another line.

The last case clicks Imprime in a fresh window with lot 12 typed and no earlier preview. Today a printing path that relied on what the preview had prepared would pass, because a preview always comes first. I expect a PDF of more than 1000 bytes, switch 1, key 12 and four rows, and then a preview that gives the same rows. This rests on Imprime reading the boxes itself, which is probably so, given that it fetches the rows again on each click.

The checks already present in the rewritten cases stay, in substance. In the F3 case the check on a non-empty statement remains without the wait, which now happens in the helper. In the chamber case the company check moves out of the callback, and the separate marker that the callback ran is no longer needed, since an empty statement cannot contain the expected text. I add the functional header because the picker helper takes the opening action as a std::function. Everything else the new cases call is already used here or declared by the dataset.

@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace r11;
 using namespace r11::reports;
@@ -105,6 +107,56 @@
         QVERIFY(waitUntil([&] { return previewSeen || !messages_.isEmpty(); }));
     }
 
+    void typeLists(const QString &lots, const QString &chambers)
+    {
+        w().edtLote->setPlainText(lots);
+        w().edtCamara->setPlainText(chambers);
+    }
+
+    enum class Answer { Ok, Close };
+
+    // Runs `open`, answers the search dialog it brings up and returns the statement the dialog was
+    // given; empty when no search dialog came. There is no check in the callback: a failing one
+    // would return with the dialog still up, and `open` would never come back.
+    QString answerPicker(const std::function<void()> &open, Answer answer)
+    {
+        QString offered;
+        bool answered = false;
+        QPointer<QTimer> watch = onNextModal([&](QWidget *m) {
+            QToolButton *ok = nullptr;
+            if (auto *dialog = qobject_cast<search::TF_PesquisaGlobal7Report *>(m)) {
+                offered = dialog->parametrosPesquisa.Sql;
+                if (answer == Answer::Ok)
+                    ok = dialog->findChild<QToolButton *>(QStringLiteral("B_OK"));
+            }
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                m->close();
+            answered = true;
+        }, &w());
+        open();
+        waitUntil([&] { return answered || !messages_.isEmpty(); });
+        delete watch; // it refers to the locals above
+        return offered;
+    }
+
+    // Clicks Imprime with the print dialog answered by a PDF file of that name; returns its path.
+    QString imprime(const QString &fileName)
+    {
+        const QString pdf = dir_.filePath(fileName);
+        forms::setPrintDialogHandler([&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        QTest::mouseClick(w().B_Imprime, Qt::LeftButton);
+        // Removed before the caller checks anything, since a failing check returns at once and
+        // would leave a handler with dangling references installed.
+        forms::setPrintDialogHandler({});
+        return pdf;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,6 +240,38 @@
         // Two equal keys must not double the rows, as a plain join on the key table would.
         QCOMPARE(reportRows(w().data.cds_Relatorio), once);
         QCOMPARE(once.size(), 4);
+    }
+
+    void lotsAndChambersNarrowTheRowsTogether()
+    {
+        typeLists(QStringLiteral("12\n7"), QStringLiteral("101"));
+        visualiza();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).second));
+        QCOMPARE(w().filtrarLote, qint16(1));
+        QCOMPARE(w().filtrarCamara, qint16(1));
+        QCOMPARE(w().listaLoteFiltro, QStringLiteral("12, 7"));
+        QCOMPARE(w().listaCamaraFiltro, QStringLiteral("101"));
+        QCOMPARE(keysUnder(connection(), 4), QStringList({"7", "12"}));
+        QCOMPARE(keysUnder(connection(), 3), QStringList({"101"}));
+        // The lots alone give seven rows and the chamber alone four: a row has to pass both.
+        QVERIFY(w().data.cds_Relatorio.recordCount() <= 4);
+    }
+
+    void emptiedBoxesLiftTheFiltersOfTheRunBefore()
+    {
+        typeLists(QStringLiteral("12\n7"), QStringLiteral("101"));
+        visualiza();
+        typeLists(QString(), QString());
+        visualiza();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).second));
+        QCOMPARE(w().filtrarLote, qint16(0));
+        QCOMPARE(w().filtrarCamara, qint16(0));
+        QCOMPARE(w().listaLoteFiltro, QStringLiteral("<Todos>"));
+        QCOMPARE(w().listaCamaraFiltro, QStringLiteral("<Todas>"));
+        QVERIFY(w().data.cds_Relatorio.recordCount() >= 7); // at least the rows of lots 7 and 12
+        const QStringList firstPage = pageTexts(w().layout.ppRelatorio.pages().front());
+        QVERIFY(firstPage.contains(QStringLiteral("<Todos>")));
+        QVERIFY(firstPage.contains(QStringLiteral("<Todas>")));
     }
 
     void aBadChamberLineStopsTheRunBeforeTheLotKey()
@@ -210,6 +294,26 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);                // no hourglass left behind
     }
 
+    void aBadLotLineStopsTheRunAndItsCorrectionRuns()
+    {
+        // The letter O again, now in the lots; the chambers before them are fine.
+        typeLists(QStringLiteral("12\n7O"), QStringLiteral("101"));
+        QTest::mouseClick(w().B_Visualiza, Qt::LeftButton);
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_.front().second, QStringLiteral("'7O' is not a valid integer value"));
+        QCOMPARE(keysUnder(connection(), 3), QStringList({"101"}));
+        QCOMPARE(keysUnder(connection(), 4), QStringList({"12"}));
+        QVERIFY(!w().data.cds_Relatorio.isOpen()); // stopped before any row was fetched
+
+        // The half-written list must not show in the next run.
+        messages_.clear();
+        typeLists(QStringLiteral("12\n7"), QString());
+        visualiza();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).second));
+        QCOMPARE(keysUnder(connection(), 4), QStringList({"7", "12"}));
+        QCOMPARE(w().data.cds_Relatorio.recordCount(), 7);
+    }
+
     // The hourglass while the rows are fetched and the pages generated or
     // printed; the normal cursor in the open preview and after each run.
     void theHourglassShowsOnlyWhileTheWindowWorks()
@@ -245,15 +349,7 @@
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).second));
         QCOMPARE(previewShape, Qt::ArrowCursor);
 
-        forms::setPrintDialogHandler([&](QPrinter &printer, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir_.filePath(QStringLiteral("cursor.pdf")));
-            return true;
-        });
-        QTest::mouseClick(w().B_Imprime, Qt::LeftButton);
-        // Removed before the next check, since a failing QVERIFY returns at once and would leave a
-        // handler with dangling references installed.
-        forms::setPrintDialogHandler({});
+        imprime(QStringLiteral("cursor.pdf"));
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).second));
 
         QCOMPARE(fetching, QList<Qt::CursorShape>({Qt::WaitCursor, Qt::WaitCursor}));   // Visualiza, Imprime
@@ -284,18 +380,10 @@
     {
         w().edtLote->setPlainText(QStringLiteral("12"));
         w().edtLote->setFocus();
-        QString offered;
-        onNextModal([&](QWidget *m) {
-            auto *dialog = qobject_cast<search::TF_PesquisaGlobal7Report *>(m);
-            QVERIFY(dialog);
-            // The statement is copied while the dialog is up, and being non-empty it also tells
-            // the wait below that the callback ran.
-            offered = dialog->parametrosPesquisa.Sql;
-            // One lot of company 1 is left on that day (30); OK returns it untouched.
-            QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("B_OK")), Qt::LeftButton);
-        }, &w());
-        QTest::keyClick(w().edtLote, Qt::Key_F3, Qt::ShiftModifier);
-        QVERIFY(waitUntil([&] { return !offered.isEmpty(); }));
+        // One lot of company 1 is left on that day (30); OK returns it untouched.
+        const QString offered = answerPicker(
+            [&] { QTest::keyClick(w().edtLote, Qt::Key_F3, Qt::ShiftModifier); }, Answer::Ok);
+        QVERIFY(!offered.isEmpty());
         QVERIFY(offered.contains(QStringLiteral("and l.data =  '01/03/2024'")));
         QVERIFY(offered.contains(QStringLiteral("o.codigo_empresa = 1")));
         // The typed lot was stored as a key for the picker's query. The chosen 30 is added to the
@@ -305,21 +393,44 @@
         QCOMPARE(w().txtLote->text(), QString());
     }
 
+    void aChosenLotTakesPartInTheNextRun()
+    {
+        typeLists(QStringLiteral("12"), QString());
+        answerPicker([&] { QTest::mouseClick(w().btnLote, Qt::LeftButton); }, Answer::Ok);
+        QCOMPARE(w().edtLote->toPlainText(), QStringLiteral("12\n30"));
+        // The picker left only 12 among the keys, so the run has to read the box again.
+        visualiza();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).second));
+        QCOMPARE(keysUnder(connection(), 4), QStringList({"12", "30"}));
+        QCOMPARE(w().listaLoteFiltro, QStringLiteral("12, 30"));
+        QVERIFY(pageTexts(w().layout.ppRelatorio.pages().front()).contains(QStringLiteral("12, 30")));
+        QVERIFY(w().data.cds_Relatorio.recordCount() >= 4); // lot 12 alone has four
+    }
+
+    void closingAPickerLeavesTheBoxAsItWas()
+    {
+        typeLists(QStringLiteral("12"), QString());
+        const QString lots = answerPicker(
+            [&] { QTest::mouseClick(w().btnLote, Qt::LeftButton); }, Answer::Close);
+        QVERIFY(lots.contains(QStringLiteral("and l.data =  '01/03/2024'")));
+        QCOMPARE(w().edtLote->toPlainText(), QStringLiteral("12"));
+
+        w().setLineValue(20);
+        const QString chambers = answerPicker(
+            [&] { QTest::mouseClick(w().btnCamara, Qt::LeftButton); }, Answer::Close);
+        QVERIFY(chambers.contains(QStringLiteral("A.CODIGO_EMPRESA = 2")));
+        QCOMPARE(w().edtCamara->toPlainText(), QString());
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).second));
+    }
+
     void chamberPickerOfAnotherCompanysLine()
     {
         // The picker must follow the company of the chosen line, 2, and not that of the session,
         // 1.
         w().setLineValue(20); // company 2: no parameters row
-        QStringList chosen;
-        onNextModal([&](QWidget *m) {
-            auto *dialog = qobject_cast<search::TF_PesquisaGlobal7Report *>(m);
-            QVERIFY(dialog);
-            QVERIFY(dialog->parametrosPesquisa.Sql.contains(QStringLiteral("A.CODIGO_EMPRESA = 2")));
-            chosen << QStringLiteral("seen");
-            QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("B_OK")), Qt::LeftButton);
-        }, &w());
-        QTest::mouseClick(w().btnCamara, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !chosen.isEmpty(); }));
+        const QString offered = answerPicker(
+            [&] { QTest::mouseClick(w().btnCamara, Qt::LeftButton); }, Answer::Ok);
+        QVERIFY(offered.contains(QStringLiteral("A.CODIGO_EMPRESA = 2")));
         QCOMPARE(w().edtCamara->toPlainText(), QStringLiteral("201"));
         visualiza();
         QVERIFY(!w().ImprimiDataEmissao);
@@ -334,14 +445,7 @@
         visualiza();
         // Imprime fetches the rows again, so the preview's rows are copied before the click.
         const QStringList shown = reportRows(w().data.cds_Relatorio);
-        const QString pdf = dir_.filePath(QStringLiteral("impresso.pdf"));
-        forms::setPrintDialogHandler([&](QPrinter &printer, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        QTest::mouseClick(w().B_Imprime, Qt::LeftButton);
-        forms::setPrintDialogHandler({});
+        const QString pdf = imprime(QStringLiteral("impresso.pdf"));
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).second));
         QCOMPARE(reportRows(w().data.cds_Relatorio), shown);
         QCOMPARE(shown.size(), 4); // chamber 101 only: carcasses 101, 102, 105, 107
@@ -350,6 +454,21 @@
         QVERIFY(QFileInfo(pdf).size() > 1000);
         QCOMPARE(w().layout.ppListaCamara().caption, QStringLiteral("101"));
     }
+
+    void imprimeWithoutAPreviewReadsTheTypedLists()
+    {
+        typeLists(QStringLiteral("12"), QString());
+        const QString pdf = imprime(QStringLiteral("direto.pdf"));
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).second));
+        QVERIFY(QFileInfo(pdf).size() > 1000);
+        QCOMPARE(w().filtrarLote, qint16(1));
+        QCOMPARE(keysUnder(connection(), 4), QStringList({"12"}));
+        // Copied out, because the preview refills the same dataset.
+        const QStringList printed = reportRows(w().data.cds_Relatorio);
+        QCOMPARE(printed.size(), 4);
+        visualiza();
+        QCOMPARE(reportRows(w().data.cds_Relatorio), printed);
+    }
 };
 
 QTEST_MAIN(TestReportWindow)
